The tests of the heating-only solar system let both heating circuits ask for heat together or not at all. A fault that shows only when the high-temperature or the low-temperature circuit asks alone would pass unnoticed, as would one that appears when the demand moves from one circuit to the other between steps. Please cover each circuit asking alone, a demand that changes from step to step, and annual heat in the high-temperature circuit, in both the balance check and the energy balance. Existing checks must stay as strict as they are.

The helper kreiseFordern takes one bool and applies it to both circuits. With true it sets MassenstromHT to 0.1 and MassenstromNT to 0.2, asks for 55 °C and 48 °C, and gives the building a demand of 5000. With false all five values become 0. A test that uses this helper therefore cannot describe a step in which just one circuit asks, although that is an ordinary operating state for a system with two circuits.

The table in TheWholeHeatingReturnPassesTheBufferBeforeTheBoiler inherits this limit. Its field bedarf is a single bool, and the expected values are either those of both circuits together or 0. The constant m is 0.3 and ruecklauf is the mixture of 35 °C and 28 °C, about 30.33 °C. The boiler's Solltemperatur is expected to be 55 whenever there is demand, so the 48 °C of the low-temperature circuit never decides an expected value there.

That leaves a real gap. Suppose the step took the boiler's set temperature from VorlaufSollHT alone. With both circuits asking, it would hand over 55 and the present expectation would hold. With the low-temperature circuit alone, the same fault would hand over 0 instead of 48. The system probably takes the higher of the two requests, which gives the right answer in both situations, but the present table cannot tell the two apart.

I give the helper a second form with one bool per circuit, ht and nt. The building's demand is 5000 while either is true, because a circuit that asks for heat in a building without demand would be a contradictory input. The form with one bool stays and passes its value on for both circuits. Other tests in this class probably call it, and their inputs remain exactly what they are.

In the table I replace bedarf by ht and nt and add the expected mass flow, return temperature and set temperature to each row. The alternative is to compute these three from the two flags inside the loop. That would repeat the mixing rule of the system in the test, including a special case for a total flow of 0, and a reader would have to work out what a row expects. Written as columns, each row states its own result.

The three existing rows keep their meaning. The warm and the cold buffer expect 0.3 kg/s, the mixed return and 55 °C, and the row without demand expects 0 for all three. Since these expectations were previously chosen by the conditional on f.bedarf, the numbers compared are the same. The local bedarf, true when either circuit asks, now selects the 41 °C source, the buffer outlet, the buffer heat of 600 and the burner heat of 2500.

For the high-temperature circuit alone, the new row expects a flow of 0.1 kg/s, a return of 35 °C and a request of 55 °C. I give the buffer an outlet of 38 °C there, so the boiler's TRuecklauf cannot be confused with the circuit's own return. For the low-temperature circuit alone, the expectations are 0.2 kg/s, 28 °C and 48 °C with an outlet of 35 °C. Under the present helper neither input can be produced at all.

Rounding needs a short thought. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but the flow and the return are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For a single circuit the mixture is 0.1 times 35 divided by 0.1, or 0.2 times 28 divided by 0.2, and the same tolerance covers it. The set temperature is passed on without arithmetic, so EXPECT_EQ remains appropriate.

The table holds the demand constant over its two steps, so it says nothing about a change between steps. The class documents that the boiler serves the circuits in a step only when it was asked for heat in the step before. I add a test for that rule with four steps: first the high-temperature circuit asks, then the low-temperature one, then neither, and finally both. Both circuits should be offered the same source in each step.

The expected sources are 0, 41, 42 and 0 °C. The first step follows nothing, so it offers 0. The second follows a request from the other circuit and gets the boiler's 41 °C. The third gets 42 °C although nobody asks any more, because the second step did ask and the boiler in these tests warms by 1 K with every pass. The fourth gets 0 again, since the third asked for nothing. This shows that the rule depends on the request and not on which circuit made it.

In that test I also check the boiler's Anforderung in the second and third step, 1 and 0, because these two follow the demand of their own step. I leave out the flow through the buffer in the steps where the demand moves. Whether it follows the answer of the same step is probably so, but the documented rule is about the source, and the constant-demand rows already pin the flow down for each circuit. I also stop after four steps, so nothing rests on how the boiler warms while it is idle.

The annual side has a similar weakness. The balance check expects EnergieAus to be 11600 plus 300, and the whole 11600 probably sits in the low-temperature circuit. If the high-temperature circuit were left out of the sum, the result would still be 11900. I therefore repeat the check with 4000 and 7600, and then with 11600 and 0. The same fault would then give 7900 and 300, while the correct sum remains 11900 both times.

Because the total does not change, the other side must not change either. I expect EnergieEin to stay at 3000 + 9000 − 50 and RelativeDifferenz at 50.0 / 11950.0 for both splits. Each split uses a fresh Bilanzpruefsatz, so a value left from the first call cannot hide a missing one. The first evaluation stays untouched, since it covers the case of a single circuit carrying all the heat.

For the energy balance I add a second reading with 4000 in the high-temperature circuit and 7000 in the low-temperature one, expected at the indices 21 and 22. Different numbers matter here, because they reveal both a lost value and a swap. I place the reading after the schema checks, which probably depend on the high-temperature circuit having no heat, and before the record is renamed to provoke the refusal. The rest of erwartet is kept, so the comparison still covers the whole record.

@@ -76,15 +76,18 @@
     anlage().initrechne(true, nullptr);
     return anlage();
   }
-  void kreiseFordern(bool ja) {
+  void kreiseFordern(bool ja) { kreiseFordern(ja, ja); }
+  // The demand circuit by circuit (high temperature, low temperature); the
+  // building needs heat while either of them asks.
+  void kreiseFordern(bool ht, bool nt) {
     Heizkreisschnittstelle& a = heizkreis().Antwort;
-    a.MassenstromHT = ja ? 0.1 : 0.0;
+    a.MassenstromHT = ht ? 0.1 : 0.0;
     a.RuecklaufHT = 35.0;
-    a.MassenstromNT = ja ? 0.2 : 0.0;
+    a.MassenstromNT = nt ? 0.2 : 0.0;
     a.RuecklaufNT = 28.0;
-    a.VorlaufSollHT = ja ? 55.0 : 0.0;
-    a.VorlaufSollNT = ja ? 48.0 : 0.0;
-    heizwaerme().Bedarf = ja ? 5000.0 : 0.0;
+    a.VorlaufSollHT = ht ? 55.0 : 0.0;
+    a.VorlaufSollNT = nt ? 48.0 : 0.0;
+    heizwaerme().Bedarf = ht || nt ? 5000.0 : 0.0;
   }
   static TSimZeit zeitpunkt(int32_t minute, int32_t schritt) {
     TSimZeit zeit;
@@ -195,28 +198,35 @@
 
 // The first step serves nothing and the field may not charge; the second
 // serves the circuits from the boiler's 41 °C and passes the whole return
-// (0.3 kg/s at 30.33 °C) through the buffer, whose outlet is the boiler's
+// (0.3 kg/s at 30.33 °C from both circuits, a single circuit's own flow and
+// return when it asks alone) through the buffer, whose outlet is the boiler's
 // return, warm or cold. Savings count on the net calorific value, though
 // the system reckons on the gross one, with the boiler's efficiency 0.8.
 TEST_F(SATypANurHzgTest, TheWholeHeatingReturnPassesTheBufferBeforeTheBoiler) {
   struct Fall {
     const char* name;
-    bool bedarf;
-    double austritt;  // the buffer's outlet [°C]
-  };
+    bool ht, nt;         // the circuits that ask for heat
+    double austritt;     // the buffer's outlet [°C]
+    double massenstrom;  // through buffer and boiler [kg/s]
+    double ruecklauf;    // into the buffer [°C]
+    double soll;         // asked of the boiler [°C]
+  };
+  const double gemischt = (0.1 * 35.0 + 0.2 * 28.0) / 0.3;
   const Fall faelle[] = {
-      {"a warm buffer preheats the return", true, 35.0},
-      {"a buffer colder than the return still takes it all", true, 25.0},
-      {"no heat demand: no flow, no request, no heat", false, 35.0},
-  };
-  const double m = 0.3, ruecklauf = (0.1 * 35.0 + 0.2 * 28.0) / 0.3;
+      {"a warm buffer preheats the return", true, true, 35.0, 0.3, gemischt, 55.0},
+      {"a buffer colder than the return still takes it all", true, true, 25.0, 0.3, gemischt, 55.0},
+      {"the high-temperature circuit alone", true, false, 38.0, 0.1, 35.0, 55.0},
+      {"the low-temperature circuit alone", false, true, 35.0, 0.2, 28.0, 48.0},
+      {"no heat demand: no flow, no request, no heat", false, false, 35.0, 0.0, 0.0, 0.0},
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    const bool bedarf = f.ht || f.nt;
     eingerichteteAnlage();
     puffer().Austritt = f.austritt;
-    puffer().Waerme = f.bedarf ? 600.0 : 0.0;  // a buffer without draw hands the heating nothing
+    puffer().Waerme = bedarf ? 600.0 : 0.0;  // a buffer without draw hands the heating nothing
     feld().Einstrahlung = 3000.0;
-    kreiseFordern(f.bedarf);
+    kreiseFordern(f.ht, f.nt);
     anlage().rechne(zeitpunkt(720, 6), nullptr);
     EXPECT_EQ(heizkreis().Eingaben[0].QuelleHT, 0.0) << "the first step serves nothing";
     EXPECT_EQ(puffer().Eingaben[0].Zapfmassenstrom, 0.0);
@@ -225,23 +235,23 @@
     EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.TReferenz, 100.0);
 
     // The auxiliary heat is what the burner puts in.
-    const double zusatz = f.bedarf ? 2500.0 : 0.0;
+    const double zusatz = bedarf ? 2500.0 : 0.0;
     kessel().Waerme = zusatz;
     anlage().rechne(zeitpunkt(726, 6), nullptr);
     EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.Freigabe, 1);
     const Heizkreisschnittstelle& h = heizkreis().Eingaben[1];
-    EXPECT_EQ(h.QuelleHT, f.bedarf ? 41.0 : 0.0);
+    EXPECT_EQ(h.QuelleHT, bedarf ? 41.0 : 0.0);
     EXPECT_EQ(h.QuelleNT, h.QuelleHT);
     const TWWSpeicherRechendaten& p = puffer().Eingaben[1];
-    EXPECT_DOUBLE_EQ(p.Zapfmassenstrom, f.bedarf ? m : 0.0);
-    EXPECT_DOUBLE_EQ(p.Kaltwassertemperatur, f.bedarf ? ruecklauf : 0.0);
+    EXPECT_DOUBLE_EQ(p.Zapfmassenstrom, f.massenstrom);
+    EXPECT_DOUBLE_EQ(p.Kaltwassertemperatur, f.ruecklauf);
     EXPECT_EQ(double{p.NHMassenstrom}, 0.0);
     const TKesselSchritt& k = kessel().Eingaben[1];
-    EXPECT_DOUBLE_EQ(k.Volumenstrom, f.bedarf ? m : 0.0);
-    EXPECT_EQ(k.TRuecklauf, f.bedarf ? f.austritt : 0.0);
-    EXPECT_EQ(k.Solltemperatur, f.bedarf ? 55.0 : 0.0);
-    EXPECT_EQ(k.Anforderung, f.bedarf ? 1 : 0);
-    EXPECT_EQ(k.Heiztag, f.bedarf ? 1 : 0);
+    EXPECT_DOUBLE_EQ(k.Volumenstrom, f.massenstrom);
+    EXPECT_EQ(k.TRuecklauf, bedarf ? f.austritt : 0.0);
+    EXPECT_EQ(k.Solltemperatur, f.soll);
+    EXPECT_EQ(k.Anforderung, bedarf ? 1 : 0);
+    EXPECT_EQ(k.Heiztag, bedarf ? 1 : 0);
 
     const double solar = puffer().Waerme;
     EXPECT_DOUBLE_EQ(wert(5), zusatz);
@@ -252,6 +262,36 @@
     EXPECT_NEAR(wert(0), solar / 0.8 / 36e6, 1e-15);
     EXPECT_NEAR(wert(1), solar / 0.8 * 7.5e-8, 1e-15);
   }
+}
+
+// The demand may move between the circuits: both are offered the boiler's
+// flow temperature whenever either asked in the step before, also in the
+// step in which the demand ends, and nothing in the step after a pause.
+TEST_F(SATypANurHzgTest, TheBoilerServesBothCircuitsOneStepAfterEitherAsked) {
+  struct Schritt {
+    const char* name;
+    bool ht, nt;    // the circuits that ask for heat
+    double quelle;  // offered to both circuits [°C]
+  };
+  const Schritt schritte[] = {
+      {"the high-temperature circuit asks first", true, false, 0.0},
+      {"the low-temperature circuit takes over", false, true, 41.0},
+      {"the demand ends", false, false, 42.0},
+      {"both ask after the pause", true, true, 0.0},
+  };
+  eingerichteteAnlage();
+  TSimZeit zeit = zeitpunkt(720, 6);
+  for (size_t i = 0; i < std::size(schritte); ++i) {
+    SCOPED_TRACE(schritte[i].name);
+    kreiseFordern(schritte[i].ht, schritte[i].nt);
+    anlage().rechne(zeit, nullptr);
+    NaechsterSchritt(zeit);
+    ASSERT_EQ(heizkreis().Eingaben.size(), i + 1);
+    EXPECT_EQ(heizkreis().Eingaben[i].QuelleHT, schritte[i].quelle);
+    EXPECT_EQ(heizkreis().Eingaben[i].QuelleNT, schritte[i].quelle);
+  }
+  EXPECT_EQ(kessel().Eingaben[1].Anforderung, 1) << "the low-temperature circuit alone";
+  EXPECT_EQ(kessel().Eingaben[2].Anforderung, 0) << "the request ends with the demand";
 }
 
 // When the year loop computes a minute again it puts back what the system
@@ -346,6 +386,19 @@
   EXPECT_EQ(satz.EnergieEin, 3000 + 9000 - 50);
   EXPECT_EQ(satz.EnergieAus, 11600 + 300);
   EXPECT_DOUBLE_EQ(satz.RelativeDifferenz, 50.0 / 11950.0);
+
+  // However the same heat is split between the circuits, their sum counts.
+  for (const auto& [ht, nt] : {std::pair{4000.0, 7600.0}, std::pair{11600.0, 0.0}}) {
+    SCOPED_TRACE(ht);
+    heizkreis().E("E-HK HT").Jahr = ht;
+    heizkreis().E("E-HK NT").Jahr = nt;
+    Bilanzpruefsatz geteilt;
+    anlage().bilanzpruefen(&geteilt);
+    EXPECT_EQ(geteilt.Heizkreisenergie, 11600.0);
+    EXPECT_EQ(geteilt.EnergieEin, 3000 + 9000 - 50);
+    EXPECT_EQ(geteilt.EnergieAus, 11600 + 300);
+    EXPECT_DOUBLE_EQ(geteilt.RelativeDifferenz, 50.0 / 11950.0);
+  }
 }
 
 // The balance record from the components' and the system's results; a
@@ -389,6 +442,14 @@
   EXPECT_STREQ(objekte.find_child_by_attribute("id", "22").attribute("visible").value(), "0");
   EXPECT_STREQ(objekte.find_child_by_attribute("id", "23").attribute("align").value(), "center");
 
+  // With heat in both circuits each has its own value in the record.
+  heizkreis().E("E-HK HT").Jahr = 4000;
+  heizkreis().E("E-HK NT").Jahr = 7000;
+  anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+  erwartet[21] = 4000;
+  erwartet[22] = 7000;
+  EXPECT_EQ(werte, erwartet);
+
   heizkreis().E("E-HK NT").Kurzname = "E-HK andere";
   werte.fill(7.0);
   EXPECT_THROW(anlage().geturkompdata(DatenIdEnergiebilanz, werte.data()), QuelException);
